In the team entry window, it is hard to see what still needs the operator's attention. Two teams tied on the same place are drawn like any other row, although the list menu offers to set a tie priority. Finding teams without a time means scrolling through the grid.

Please make the place cell of a tied, still unseparated team stand out. Also add two list menu commands that go to the next displayed team without a performance or the next unresolved tie, and open the right cell. Each command should show how many remain and be greyed out at zero. A team with a state counts for neither.

The grid currently gives one visual signal about a team's situation. When `etat` differs from 0, `OnBeforeCellPaint` fills the whole row in red, and `OnPaintText` writes the place in bold. A place of 0 or less is greyed. Nothing distinguishes a place shared by two teams from a place held by one, so the operator has to compare the numbers by eye.

This matters because the list menu already has the "Ex-aequo - définir priorité..." entry. That entry acts on the team the operator has already found, so the window offers the remedy for a tie without pointing to where the tie is. Missing times have the same gap: the window can store one but does not say which teams still lack one.

I want one definition for each kind of remaining work, used by everything that mentions it. `sansPerformance` means no state and an empty `saisie`. `aDepartager` means no state, a place above 0, and another team in the grid with which the row is tied. The painting, the count in the menu and the navigation command must not disagree, so the tie test used for the orange cell is also the one the command uses.

The tie test needs care, because an equal place number is not enough. The grid can hold rows from several competitions or events, and the first place of one says nothing about the first place of another. So `exAequo` compares `competition_id` and `epreuve_id` before `place`. It also compares `bonifiee`, the time that ranks, rather than the ridden time. Two teams with different ridden times can tie after the reduction, and teams with different ranking times are not tied even if they carry the same place.

The last part of the comparison is the tie priority. Once the operator gives different priorities, the tie is dealt with, and the highlight should go away even if both rows kept the same place number. An erased priority is stored as a negative value, while an untouched row starts at 0. Both mean that nobody has chosen, so `qMax` brings them to 0 before the comparison. Without that, erasing a priority would make a real tie look resolved.

Take two teams in the same competition and event, both with place 2, `bonifiee` 3600, `etat` 0 and `exaequo_priorite` 0. With the present painting code, neither place cell gets a fill and neither place gets a special font, because `etat` is 0 and the place is above 0. With the new code, `aDepartager` is true for both, so both place cells turn orange with bold text. If one team then has priority 1, the values compared are 1 and 0, `exAequo` is false, and neither cell is orange any more.

In `OnBeforeCellPaint` the state is still tested first. A disqualified team keeps its full red row and cannot become orange, since `aDepartager` also refuses a non-zero state on either side. Only the place cell is filled for a tie, because the place is what is in doubt and its cell is where the priority is typed. `OnPaintText` gets a matching branch between the state and the grey of missing values. It cannot take a case away from the grey branch, because a tie requires a place above 0.

For navigation, I search in display order from the focused row and wrap round to the top. Rows hidden by the filter are skipped, as opening an editor on a row that is not displayed makes no sense. The search takes at most `VisibleCount()` steps, so it always stops and examines the focused row last. With no focused row it starts at the first displayed one. However, the tie test itself reads every row, hidden ones included: filtering out one of two tied teams does not resolve their tie.

As a second example, suppose four displayed teams in this order: the first has a time, the second has none, the third has none but has `etat` 1, and the fourth has none. Today the list menu offers nothing for this. With the change, opening the menu shows "Équipe suivante sans performance (2)", because the third team has a state and is not expected to have a time. From the fourth row the command wraps, passes the first row and opens the performance cell of the second.

The counts are computed on `aboutToShow`, just before the menu appears, rather than kept up to date after each write. Times, states and the filter can all change between two openings, and a count taken at that moment cannot be stale. When it is 0 the action is disabled, so a command with nothing to find does not look broken. This relies on the list menu being opened as an ordinary `QMenu` popup, which is probably what the base window does.

I considered storing a tie flag in each row and computing it with the other values. That would mean another field in `recNodeVttEquipe` for something entirely derived from fields already there, and a second value to keep consistent. The cost of deriving it is up to two passes over the rows for each place cell painted, one for the fill and one for the font, and up to one for each row counted. A team event probably has a few hundred rows at most, so this is acceptable, and the state and place tests come first to avoid the pass for many rows.

I also considered making the existing priority command jump to a tie by itself. I prefer to leave it on the focused row: an operator who has chosen a team expects to edit that team, and a tie can be worth a priority correction after it has been separated. The new entries go after it, behind a separator, so the order of the existing entries stays as it is.

Repainting needs no new mechanism, but it does need the present one to stay whole. `refreshRows` ends with `vstListe->Invalidate()`, which covers every row. That becomes a requirement here, because a time typed for one team can create or end a tie on another row. I want a comment to say so, since narrowing it to the edited node would now leave an orange cell behind. One point still has to be checked: when no competition is selected, places are probably shown as stored, and the highlight is then only as current as they are.

A test should pin the tie cases first: equal places in one event highlighted, equal places in two events not, a state on one side removing the tie, and different priorities ending it. Then it should emit `aboutToShow` and check the caption counts and the enabled state, including 0. Finally it should trigger each command and check the edited node and column, with a wrap from the last row, a hidden row in between and no focused row at the start.

@@ -4,7 +4,9 @@
  * for each new team id, then computes the places and copies the results into the rows. An edit
  * travels from the cell through saisieCellule, which sets how the text is read, to ecrire, which
  * stores it. The rows are display copies: after a write, refreshRows reads them again from the
- * inscriptions, so a value set on a row alone would be lost.
+ * inscriptions, so a value set on a row alone would be lost. What is left to do, a team without a
+ * time or a tie without a priority, is worked out from the rows each time it is painted, counted
+ * or searched, and is stored nowhere.
  */
 #include "sports/mountainbike/fVttEquipeInput.h"
 
@@ -44,6 +46,67 @@
 
 using TVttEquipePerformanceEditLink = TVttEditLink<TFormVttEquipeInput, recNodeVttEquipe>;
 
+// A kind of work left on a row. The tree is given because a tie depends on the other rows.
+using TCritereReste = bool (*)(const TVirtualStringTree *tree, const recNodeVttEquipe &row);
+
+// A team with a state is not expected to have a time, so it is not counted as missing one.
+bool sansPerformance(const TVirtualStringTree *, const recNodeVttEquipe &row)
+{
+    return row.etat == 0 && isEmptyIntValue(row.saisie);
+}
+
+// The grid may mix competitions and events, whose places are not comparable. The time compared is
+// the one that ranks. An erased priority is negative and an untouched one is 0: both mean that
+// none was chosen.
+bool exAequo(const recNodeVttEquipe &a, const recNodeVttEquipe &b)
+{
+    return a.competition_id == b.competition_id && a.epreuve_id == b.epreuve_id && a.place == b.place &&
+           a.bonifiee == b.bonifiee && qMax(a.exaequo_priorite, 0) == qMax(b.exaequo_priorite, 0);
+}
+
+// Reads the hidden rows too, since filtering out one of two tied teams does not separate them.
+bool aDepartager(const TVirtualStringTree *tree, const recNodeVttEquipe &row)
+{
+    if (row.etat != 0 || row.place <= 0)
+        return false;
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        const recNodeVttEquipe *autre = equipeRow(n);
+        if (autre && autre != &row && autre->etat == 0 && exAequo(row, *autre))
+            return true;
+    }
+    return false;
+}
+
+// Counts the displayed rows only, the ones saisirReste can reach.
+int nombreReste(const TVirtualStringTree *tree, TCritereReste reste)
+{
+    int nombre = 0;
+    for (PVirtualNode n = tree->GetFirstVisible(); n; n = tree->GetNextVisible(n))
+        if (const recNodeVttEquipe *row = equipeRow(n); row && reste(tree, *row))
+            ++nombre;
+    return nombre;
+}
+
+// Searches the displayed rows after the focused one, then from the top, the focused row coming
+// last, and opens the editor of the column on the first row found.
+void saisirReste(TFormVttEquipeInput &form, int column, TCritereReste reste)
+{
+    TVirtualStringTree *tree = form.vstListe;
+    PVirtualNode n = tree->FocusedNode();
+    for (int i = tree->VisibleCount(); i > 0; --i) {
+        n = n ? tree->GetNextVisible(n) : nullptr;
+        if (!n)
+            n = tree->GetFirstVisible();
+        const recNodeVttEquipe *row = equipeRow(n);
+        if (!row || !reste(tree, *row))
+            continue;
+        tree->SetFocusedNode(n);
+        tree->ScrollIntoView(n);
+        form.editNode(n, column);
+        return;
+    }
+}
+
 } // namespace
 
 TFormVttEquipeInput::TFormVttEquipeInput(QWidget *parent) : TFormVttInputBase(parent)
@@ -82,6 +145,27 @@
     connect(PopupMenuListe->addAction(QStringLiteral("Ex-aequo - définir priorité...")), &QAction::triggered, this,
             [this] { definirPriorite(); });
 
+    PopupMenuListe->addSeparator();
+    struct TCommandeReste {
+        const char *caption;
+        int column;
+        TCritereReste reste;
+    };
+    for (const TCommandeReste &c :
+         {TCommandeReste{"Équipe suivante sans performance", int(COL_VTT_PERFORMANCE), sansPerformance},
+          TCommandeReste{"Ex-aequo suivant à départager", int(COL_VTT_PLACE), aDepartager}}) {
+        const QString caption = QString::fromUtf8(c.caption);
+        QAction *action = PopupMenuListe->addAction(caption);
+        connect(action, &QAction::triggered, this,
+                [this, column = c.column, reste = c.reste] { saisirReste(*this, column, reste); });
+        // Counted as the menu opens, because entries and the filter change between two openings.
+        connect(PopupMenuListe, &QMenu::aboutToShow, action, [this, action, caption, reste = c.reste] {
+            const int nombre = nombreReste(vstListe, reste);
+            action->setText(QStringLiteral("%1 (%2)").arg(caption).arg(nombre));
+            action->setEnabled(nombre > 0);
+        });
+    }
+
     // The form is the parent and so frees the menu; setMenu does not give the button ownership of
     // it.
     PopupMenuOrdre = new QMenu(this);
@@ -102,12 +186,17 @@
     vstListe->OnCompareNodes = [this](TVirtualStringTree *, PVirtualNode a, PVirtualNode b, int column) {
         return compare(*equipeRow(a), *equipeRow(b), column);
     };
-    // The column is ignored, so a team with a state has its whole row filled, not just the place
-    // cell.
-    vstListe->OnBeforeCellPaint = [](TVirtualStringTree *tree, QPainter &painter, PVirtualNode node, int,
+    // A team with a state has its whole row filled, whatever the column. A tie still to be
+    // separated fills only the place cell, where its priority is typed.
+    vstListe->OnBeforeCellPaint = [](TVirtualStringTree *tree, QPainter &painter, PVirtualNode node, int column,
                                      const QRect &rect) {
-        if (const recNodeVttEquipe *row = equipeRow(node); row && row->etat != 0)
+        const recNodeVttEquipe *row = equipeRow(node);
+        if (!row)
+            return;
+        if (row->etat != 0)
             TFormListBaseTools::fillCellWithColor(tree, node, painter, redColor(), redOddColor(), rect);
+        else if (column == COL_VTT_PLACE && aDepartager(tree, *row))
+            TFormListBaseTools::fillCellWithColor(tree, node, painter, orangeColor(), orangeOddColor(), rect);
     };
     vstListe->OnPaintText = [](TVirtualStringTree *tree, QPainter &painter, PVirtualNode node, int column) {
         const recNodeVttEquipe *row = equipeRow(node);
@@ -118,6 +207,8 @@
         // white instead of dark red.
         if (column == COL_VTT_PLACE && row->etat != 0)
             fontCellWithColorAndStyle(painter, tree->FocusedNode() == node ? Qt::white : redDarkColor(), fsBold);
+        else if (column == COL_VTT_PLACE && aDepartager(tree, *row))
+            fontCellWithColorAndStyle(painter, tree->FocusedNode() == node ? Qt::white : orangeDarkColor(), fsBold);
         else if ((column == COL_VTT_PLACE && row->place <= 0) || (column == COL_VTT_DOSSARD && row->dossard <= 0) ||
                  (column == COL_VTT_PASSAGE && row->ordre_de_passage <= 0) ||
                  (column == COL_VTT_REFRENCE && isEmptyIntValue(row->reference)) ||
@@ -301,6 +392,7 @@
         row->place = e.place;
         row->ordre_de_passage = e.ordre_de_passage;
     }
+    // The whole grid and not one row: a value typed for one team can make or end a tie on another.
     vstListe->Invalidate();
 }
 
